The tests that damage stored page bytes only touch the page's header fields and the first pane. The fields checked in that first pane nearly all hold 0 in the fixture, and nothing looks at the second pane after a load from damaged bytes.

Please cover the second pane too. A bad mode, sub-mode, period, time-and-sales tick mode, text column or text row there should come back as 0 with the pane's other fields intact. An empty rectangle, or one below the layout, should fail the read and leave the board font alone. A page cut off inside that pane should also fail.

The table in BadStoredValuesFailTheReadOrAreBroughtIntoRange overwrites one 32-bit value of the golden bytes per case and then checks the outcome. Its pane cases are all built on the offset of the first pane's body, and after a successful read only GetPane(0) is inspected. If the reader checked the first pane and took the second as it came, these tests would still pass. The truncation test has a similar gap: it cuts at kFirstPaneBody + 30 and then at one byte before the end, with no cut among the second pane's own fields.

The first pane is also a weak witness for replacement. The comment beside its checks says that the fixture holds 0 in the fields from sub-mode down to text row, so an expected 0 is both the repaired value and the ordinary one. The second golden pane differs here: it has mode kHistoryChartMode, sub-mode 1, period 1, time-sales tick mode 1, text column 3 and text row 7. A 0 in one of those fields can only come from a replacement, and a wrong offset shows up at once because the field keeps its non-zero value.

To damage that pane I need its offset. TwoPanesStoreAsTheGoldenBytes already works it out in local variables: 61 bytes of pane fields, then 293 bytes up to the second pane. I prefer to move that arithmetic next to kFirstPaneBody instead of repeating it, so the golden test and the damage tests rest on the same numbers. The first pane's body starts at 2605, its quote data at 2666 and the second pane at 2959. The second pane names its class by number, so its header is a single 16-bit word, and its body starts at 2961. The golden test keeps its class-number checks on the same positions, and I also let it read the text row at the new body offset and expect 7, which ties the constant to a known value.

Take a text row of -1 as an example. Today the only such case writes at 2605 + 25 = 2630, where the first pane holds 0, and the test expects 0. The new case writes at 2961 + 25 = 2986, where the second pane holds 7, and expects 0 there as well. A reader that let -1 through or fell back to some other row would fail it.

For the expectations I could write one conditional per field, as the existing mode check does. Six of those would be noisy and would still miss a fault that spills into the symbol lists, columns or alerts. Instead I build the golden page afresh for each readable case, set the one damaged field of its second pane to 0, and compare with ExpectPanesEqual. When the damage lies in the header or the first pane, no field is changed, so the existing cases now also confirm that the second pane survives them whole.

The price-volume tick mode gets no second-pane case. It is 0 in that pane of the golden page, so it would say no more than the first-pane case already does.

For the failing cases I use two rectangles. Writing 302 as the right edge makes it equal to the left edge, and 501 as the bottom exceeds the layout height of 500. They matter beyond the exception, because by then the font and one whole pane have already been read. The existing check that BoardFont still has the face "Before" applies to them unchanged, so they pin down that a late failure leaves the font alone too.

The additional cut at kSecondPaneBody + 30 is byte 2991, inside the sub-mode that begins at 2990, so the read has to end in an ArchiveException there. The comment above the loop lists where the cuts fall and has to name both panes. Nothing outside the tests needs to change: the reader probably runs the same loading code for each pane, so I expect these cases to hold with the program as it stands.

@@ -36,6 +36,13 @@
 // The 15 bytes are three 16-bit words (the 0xFFFF tag, the schema and the name length) and the
 // nine letters of CPaneData.
 constexpr std::size_t kFirstPaneBody = kFirstPaneAt + 15;   // after the new-class header
+// A pane's fields before its quote data take 61 bytes.
+constexpr std::size_t kFirstQuoteAt = kFirstPaneBody + 61;
+// The quote data's class header takes 16 bytes. Then come two symbol lists of 2 + 16 * 5 = 82
+// bytes, the column list of 2 + 13 * 8 = 106, an alert count of 2 and the last quote of 5, which
+// makes 293.
+constexpr std::size_t kSecondPaneAt = kFirstQuoteAt + 16 + (2 + 16 * 5) * 2 + 2 + 13 * 8 + 2 + 5;
+constexpr std::size_t kSecondPaneBody = kSecondPaneAt + 2;  // after the class number
 
 // Offsets of a pane body's fields.
 constexpr std::size_t kRect = 0, kSymbol = 16, kTextColumn = 21, kTextRow = 25, kSubMode = 29, kMode = 33,
@@ -133,17 +140,13 @@
   EXPECT_EQ(I32At(bytes, 625), 2);
   EXPECT_EQ(U16At(bytes, kColorSetAt), 0xFFFF);
   // The second pane and its quote data name their classes by number.
-  const std::size_t firstQuote = kFirstPaneBody + 61;
-  EXPECT_EQ(U16At(bytes, firstQuote), 0xFFFF);
-  // The quote data's class header takes 16 bytes. Then come two symbol lists of 2 + 16 * 5 = 82
-  // bytes, the column list of 2 + 13 * 8 = 106, an alert count of 2 and the last quote of 5, which
-  // makes 293.
-  const std::size_t secondPane = firstQuote + 16 + (2 + 16 * 5) * 2 + 2 + 13 * 8 + 2 + 5;
+  EXPECT_EQ(U16At(bytes, kFirstQuoteAt), 0xFFFF);
   // Classes and objects are numbered together: page class 1, page 2, colour set class 3, colour
   // set 4, pane class 5, first pane 6, quote data class 7. The high bit marks a class already
   // named earlier in the archive.
-  EXPECT_EQ(U16At(bytes, secondPane), 0x8005);
-  EXPECT_EQ(U16At(bytes, secondPane + 2 + 61), 0x8007);
+  EXPECT_EQ(U16At(bytes, kSecondPaneAt), 0x8005);
+  EXPECT_EQ(I32At(bytes, kSecondPaneBody + kTextRow), 7);
+  EXPECT_EQ(U16At(bytes, kSecondPaneBody + 61), 0x8007);
 }
 
 TEST_F(PageData, ReadBackEqualsTheWrittenPageInEveryField) {
@@ -222,6 +225,14 @@
       {"text row -1", pane + kTextRow, -1, reads},
       {"font size 3", 617, 3, reads},
       {"font size 73", 617, 73, reads},
+      {"second pane, empty rectangle", kSecondPaneBody + kRect + 8, 302, fails},              // right = left
+      {"second pane, rectangle past the layout", kSecondPaneBody + kRect + 12, 501, fails},  // bottom > height
+      {"second pane, mode 7", kSecondPaneBody + kMode, 7, reads},
+      {"second pane, sub-mode 3", kSecondPaneBody + kSubMode, 3, reads},
+      {"second pane, period 3", kSecondPaneBody + kPeriod, 3, reads},
+      {"second pane, time-and-sales tick mode -1", kSecondPaneBody + kTimeSalesTick, -1, reads},
+      {"second pane, text column -4", kSecondPaneBody + kTextColumn, -4, reads},
+      {"second pane, text row -1", kSecondPaneBody + kTextRow, -1, reads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +266,17 @@
     EXPECT_EQ(first.m_timeSalesTickMode, 0);
     EXPECT_EQ(first.m_textColumn, 0);
     EXPECT_EQ(first.m_textRow, 0);
+    // The second pane holds something other than 0 in each field of this list, so a replaced value
+    // shows. Whatever was not damaged in that pane must come back as stored.
+    const std::unique_ptr<CPageData> golden = GoldenPage();
+    CPaneData& expected = *golden->GetPane(1);
+    for (const auto& [at, field] :
+         {std::pair{kMode, &CPaneData::m_mode}, std::pair{kSubMode, &CPaneData::m_subMode},
+          std::pair{kPeriod, &CPaneData::m_period}, std::pair{kTimeSalesTick, &CPaneData::m_timeSalesTickMode},
+          std::pair{kTextColumn, &CPaneData::m_textColumn}, std::pair{kTextRow, &CPaneData::m_textRow}}) {
+      if (c.offset == kSecondPaneBody + at) expected.*field = 0;
+    }
+    ExpectPanesEqual(*target.GetPane(1), expected);
     // Sizes 3 and 73 both come out as 12 points, so a bad size is not moved to the nearest limit.
     EXPECT_EQ(qel::BoardFont().points, 12);
     EXPECT_STREQ(qel::BoardFont().face, "Arial");
@@ -278,8 +300,9 @@
 TEST_F(PageData, ATruncatedPageFailsTheRead) {
   const Bytes golden = Fixture("page_two_panes.bin");
   // The cuts fall inside the page's class name, the font face, the third TAParam value and the
-  // first pane's sub-mode, and just before the final byte.
-  for (std::size_t size : {std::size_t{14}, std::size_t{600}, kTaAt + 10, kFirstPaneBody + 30, golden.size() - 1}) {
+  // sub-mode of either pane, and just before the final byte.
+  for (std::size_t size : {std::size_t{14}, std::size_t{600}, kTaAt + 10, kFirstPaneBody + 30, kSecondPaneBody + 30,
+                           golden.size() - 1}) {
     SCOPED_TRACE(size);
     EXPECT_THROW(Loaded(Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size))), ArchiveException);
   }
